ASX and B4S playlists are XML, so programs that write them put an ampersand in a path or address as `&amp;`, and may write other characters as numeric references. Today these references land in the list as literal text, which gives file paths that name no file, stream addresses with a broken query, and titles that show `&amp;`. Entries and titles read from the XML forms of these playlists should hold the real characters. Ampersands in unescaped text must stay as they are, and the INI-style "Ref1=" lines must still be taken as plain text.

`ReadAsx` and `ReadB4s` both take their text straight out of an XML line. The ASX reader takes the text between the outer quotes of a `<ref` line, and the B4S reader takes the text between the first two quotes of a "playstring" line. Both then use that text as the location. The titles, taken from between `<title>` or `<name>` tags, are handled in the same way. The character references that XML uses for reserved characters are never interpreted in any of these four values.

The case that matters most is the ampersand, because a well-formed XML file cannot contain a bare one in an attribute. A file called `/m/Drum & Bass.mp3` therefore appears in a correct B4S file as `Playstring="/m/Drum &amp; Bass.mp3"`. With the present lines the entry becomes `/m/Drum &amp; Bass.mp3`, which names a different and most likely missing file. With decoding in place the entry is `/m/Drum & Bass.mp3`.

Streams suffer in the same way. An address whose query reads `?id=7&amp;br=128` in the file keeps those exact characters today, so the server would receive a parameter called `amp;br` instead of `br`. After the change the query is `?id=7&br=128`. A `<name>` of `Rock &amp; Roll` currently becomes that literal title, and it should become `Rock & Roll`.

I want one helper, `DecodeXmlText`, which turns a piece of XML text into plain text and is called on those four values. Decoding each line before searching it would be shorter, but it would be wrong: a `&quot;` inside a location would become a real quote, and `BetweenFirstQuotes` would then cut the location short. The markup has to be found first, and only the extracted text decoded. For the same reason I keep decoding out of `BetweenTags` and the quote helpers, which only locate text and return views into the line.

`ReplaceAllNoCase` and `ReplaceAll` from the text routines are tempting, with one call per named reference. Successive replacements have an ordering trap, though: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although it stands for the text `&lt;`. They also cannot handle numeric references. A single left-to-right pass that never looks again at its own output avoids both problems.

Numeric references matter because a writer may use them for characters outside ASCII. I accept both the decimal and the hexadecimal form, so `&#233;` and `&#xE9;` both give "é", written as the two UTF-8 bytes C3 A9. `&#8364;` gives the three bytes E2 82 AC. UTF-8 is the right target because the line reader delivers its text in UTF-8, apart from lines that name an existing file by its raw bytes and lines that are not UTF-8 when the user has no legacy code page.

Not every `&` begins a reference, since hand-written playlists often contain a bare one. When the text up to the next semicolon is no reference that I recognise, the ampersand is copied and the scan resumes just behind it. In `R & B &amp; Soul`, the first ampersand is followed by ` B &amp` before the semicolon, which is no known name, so it stays. The second one is then decoded normally, and the result is `R & B & Soul`. An unknown name such as `&nbsp;` also stays as written.

Some numbers have to be refused. A reference to a line feed would put a line break inside an entry, while the program's own playlist format keeps one entry per line, so saving and loading such a list would split the entry. I therefore leave references to control characters as written. Surrogates and values above 0x10FFFF are no characters at all and are left alone too. `std::from_chars` reports overflow, and comparing its end pointer with the end of the name rejects trailing characters, so `&#38x;` is not half accepted.

One decoded character still has a meaning of its own: `StreamEntry` joins location and title with a "|". A `&#124;` in a stream location would become that separator and end the location early. A bare "|" in the same place already has that effect, so I treat the two alike and add no special rule. In a title it does no harm, because only the first "|" separates.

ASX has two forms, and only one of them is XML. The branch for `Ref1=http://...` reads a plain `key=value` line, where an address containing `&amp;` means exactly those characters. That branch must keep its value untouched, so the decoding belongs in the `<ref` branch and not after the two branches meet. The comment on the INI-style branch should state this, since the asymmetry would otherwise look like an oversight.

Ownership changes slightly. `location` is a view into the line today, but decoded text needs storage, so it becomes a `std::string` in both readers, and the B4S title does as well. Assigning the truncated view in the INI-style branch still works, because a string accepts a view. The emptiness checks keep their meaning, since every decoded reference yields at least one byte and empty text stays empty. The stream check in the B4S reader now sees the decoded location, which is the text that will actually be used. The B4S comment saying that the location is kept as written is no longer accurate and needs rewording, although a "file:" prefix still stays.

A test should pin down a B4S file path with `&amp;`, a stream with an escaped query and an escaped `<name>`, and an ASX file with an escaped `<title>` and `<ref`. It should also check decimal and hexadecimal references, `&amp;lt;` becoming `&lt;`, and a bare ampersand surviving. `&#10;` should stay as written, and an INI-style line containing `&amp;` should come through unchanged.

@@ -1,8 +1,11 @@
 #include "playlist/formats_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -71,6 +74,74 @@
     return std::string_view();
   }
   return line.substr(from, end - from);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The character of an XML reference, given without its "&" and ";" ("amp",
+// "#38", "#x26"). Nothing for an unknown name, for a number that is no
+// character, and for control characters: an entry is one line of text.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return 0x26;
+  if (name == "lt") return 0x3C;
+  if (name == "gt") return 0x3E;
+  if (name == "quot") return 0x22;
+  if (name == "apos") return 0x27;
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = AsciiLower(name.front()) == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// XML text with its character references decoded, each once ("&amp;lt;" is
+// "&lt;"). An "&" that starts no known reference stays as it is.
+std::string DecodeXmlText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t ampersand = text.find('&'); ampersand != std::string_view::npos; ampersand = text.find('&', from)) {
+    decoded += text.substr(from, ampersand - from);
+    const std::size_t semicolon = text.find(';', ampersand);
+    std::optional<std::uint32_t> code;
+    if (semicolon != std::string_view::npos) {
+      code = ReferencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (code) {
+      AppendUtf8(decoded, *code);
+      from = semicolon + 1;
+    } else {
+      decoded += '&';
+      from = ampersand + 1;
+    }
+  }
+  decoded += text.substr(from);
+  return decoded;
 }
 
 std::string StreamEntry(std::string location, std::string_view title) {
@@ -207,16 +278,17 @@
   // One title for the whole file: the last <title> wins.
   std::string playlistTitle;
   for (const std::string& line : *lines) {
-    if (const auto title = BetweenTags(line, "<title>", "</title>", true)) playlistTitle = *title;
+    if (const auto title = BetweenTags(line, "<title>", "</title>", true)) playlistTitle = DecodeXmlText(*title);
   }
   auto& entries = core.playlist.PlaylistEntries;
   ReserveEntries(entries, lines->size() / 2);
   for (const std::string& line : *lines) {
-    std::string_view location;
+    std::string location;
     if (ContainsNoCase(line, "<ref")) {
-      location = BetweenOuterQuotes(line);
+      location = DecodeXmlText(BetweenOuterQuotes(line));
     } else if (FindNoCase(std::string_view(line).substr(0, 3), "ref") == 0 && line.find('=') != std::string::npos) {
-      // The INI-style variant: "Ref1=http://...".
+      // The INI-style variant: "Ref1=http://...". Not XML, so an "&amp;" in
+      // it is plain text.
       location = TruncateUtf8(ValueOf(line), kMaxLocationBytes);
     }
     // A reference without a location would only add an empty row.
@@ -237,16 +309,17 @@
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     if (!ContainsNoCase(line, "playstring")) continue;
-    // Kept as written: a "file:" prefix stays part of the entry.
-    const std::string_view location = BetweenFirstQuotes(line);
+    // Only character references are decoded: a "file:" prefix stays part of
+    // the entry.
+    const std::string location = DecodeXmlText(BetweenFirstQuotes(line));
     if (location.empty()) continue;
     if (!IsStreamLocation(location)) {
       entries.emplace_back(location);
       continue;
     }
-    std::string_view title = location;
+    std::string title = location;
     if (i + 1 < lines->size()) {
-      if (const auto name = BetweenTags((*lines)[i + 1], "<name>", "</name>", false)) title = *name;
+      if (const auto name = BetweenTags((*lines)[i + 1], "<name>", "</name>", false)) title = DecodeXmlText(*name);
     }
     entries.push_back(StreamEntry(std::string(location), title));
   }
